When a save replaces an existing file, the new file takes over the old one's permissions but loses its group and the tags or comments a file manager keeps in its `user.` attributes. In a shared folder, saving a lesson again can shut colleagues out of a file they could open before. A file that is saved over should keep its group, when the system lets the user give it, and its `user.` attributes, when the file system supports them. If either cannot be carried over, the save must still succeed. A file that did not exist before is created as it is today.

When the target is a regular file that the user may write, `ecrireFichierPar` keeps one thing from its `stat` result: `droits = s.st_mode & 0777`. It then creates a separate new file, applies those permissions with `fchmod`, and lets `ecrire` fill it. The new file is a different inode from the old one, so whatever is not copied explicitly is lost when it replaces the target. Neither the group in `s.st_gid` nor any extended attribute is copied.

The group matters because the permissions are copied. The group bits of `droits` were chosen for the old group, yet they end up applying to whatever group the new file was created with. Suppose a lesson has mode 0640 and gid 1005, and the user's primary gid is 1000 in a folder without setgid. Today the save gives mode 0640 with gid 1000, so members of 1005 who could read the lesson no longer can. With the new lines, `reprendreGroupe` sees that 1000 differs from 1005 and calls `fchown` with 1005, so the result is mode 0640 with gid 1005.

The attributes are a quieter loss. File managers on Linux commonly store tags and comments under names such as `user.xdg.tags`. If the old file carries `user.xdg.tags` with the seven bytes `seconde`, the new file has no such attribute today, and the tag disappears at the first save. With the new lines, `listxattr` returns the name, `getxattr` returns 7, and `fsetxattr` puts those seven bytes on the new file.

Writing into the old file in place would keep both without any copying, but it would give up the whole point of this writer, which is that a failed write leaves the old file intact. Copying the two properties onto the new file keeps that guarantee. It also belongs here rather than in the callers: lessons, situations, pictures and tables all go through this writer, so they all gain from it without changing their calls.

Order matters around `fchmod`. Setting a `user.` attribute requires write permission according to the file's mode, not only a writable descriptor. The final `droits` may deny writing to the new owner: a file belonging to someone else with mode 0464 can be writable through its group, while the new file belongs to the user and its owner bits say read only. I therefore carry over the group and the attributes first, while the new file still has its creation mode, which is probably 0600, and let `fchmod` run afterwards. The existing `fsync` comes later still, so it covers the attributes as well as the content.

Neither step may make a save fail. The system normally refuses `fchown` to a group the user does not belong to, and some file systems have no `user.` attributes at all. In both cases the user's content is worth more than the metadata, so the helpers return nothing and `erreur` is still computed from `fchmod` onwards. The result of `fchown` goes into a local that is then cast to `void`, because the C library may mark that call as one whose result must be used, and a bare cast does not silence every compiler.

I copy only names that begin with `user.`. Names such as `security.selinux` belong to the system's policy, and access lists interact with the mode that `fchmod` sets, so neither is a simple mark to carry across. An application could keep something in `user.` that describes the old content, a checksum for instance, but writing in place would leave that attribute there too, so keeping it is the least surprising result.

For the buffers I use the Linux limit of 64 KiB, which applies both to one value and to the list of names. The usual alternative asks for the size and then reads, which leaves a window where the attribute grows between the two calls. With a buffer of the maximum size, one call is enough, and the returned length is the exact number of bytes to write back. An empty value gives `n == 0` and is still copied, since only a negative result is skipped. These signatures are the Linux ones; the program probably targets nothing else, but that should be checked.

A flag is needed to tell a replacement from a creation, because `s` holds nothing useful when the target does not exist. `remplace` starts false and becomes true next to the assignment of `droits`, after the write check. By the time the helpers run, `cible` holds the path returned by `realpath`, so a symbolic link leads to the attributes of the file it names. `s` comes from `stat`, so it describes that same file.

A test should set a `user.` attribute on a file, save over it, and compare both the value and the new content, skipping the check where setting the attribute fails. A second case should give the file one of the user's supplementary groups, when there is one, and check that gid and mode both survive. A file with mode 0640 and no attributes should still come out as 0640, and a save to a new name should succeed with no attribute copied.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -59,6 +60,39 @@
     mode_t masque = ::umask(0);
     ::umask(masque);
     return 0666 & ~masque;
+}
+
+// The longest value of an attribute, and the longest list of their names, that Linux allows.
+constexpr int TAILLE_MAX_ATTRIBUTS = 64 * 1024;
+
+// Gives the new file the group of the one it replaces: its permissions were chosen for that
+// group, whose members could otherwise no longer open the file. The system refuses a group the
+// user does not belong to: the new file then stays in the group it was created with.
+void reprendreGroupe(const struct stat& ancien, int fd) {
+    struct stat nouveau;
+    if (::fstat(fd, &nouveau) != 0 || nouveau.st_gid == ancien.st_gid) return;
+    bool repris = ::fchown(fd, static_cast<uid_t>(-1), ancien.st_gid) == 0;
+    (void)repris;  // refused or not, the content is written
+}
+
+// Copies onto the new file the "user." attributes of the one it replaces (the tags and comments
+// of a file manager). The system's own attributes are left to the system. One that cannot be
+// read or set is passed over: the content matters more than its marks.
+void reprendreMarques(const QByteArray& ancien, int fd) {
+    QByteArray noms(TAILLE_MAX_ATTRIBUTS, '\0');
+    ssize_t taille =
+        ::listxattr(ancien.constData(), noms.data(), static_cast<size_t>(noms.size()));
+    if (taille <= 0) return;
+    QByteArray valeur(TAILLE_MAX_ATTRIBUTS, '\0');
+    // The names follow one another, each ended by its '\0'.
+    const char* fin = noms.constData() + taille;
+    for (const char* nom = noms.constData(); nom < fin; nom += std::strlen(nom) + 1) {
+        if (std::strncmp(nom, "user.", 5) != 0) continue;
+        ssize_t n = ::getxattr(ancien.constData(), nom, valeur.data(),
+                               static_cast<size_t>(valeur.size()));
+        if (n < 0) continue;
+        ::fsetxattr(fd, nom, valeur.constData(), static_cast<size_t>(n), 0);
+    }
 }
 
 // The new file being written, until it replaces the target: a signal that ends the program in
@@ -213,6 +247,7 @@
                              traduireQt("EcritureSure", "le nom du fichier est vide ou invalide."));
     QByteArray cible = chemin.octets;
     mode_t droits = droitsNouveauFichier();
+    bool remplace = false;  // a file is there already: `s` describes it
     struct stat s;
     // A link to no file: writing there would replace the link itself with a file.
     if (::lstat(cible.constData(), &s) == 0 && S_ISLNK(s.st_mode) &&
@@ -236,8 +271,10 @@
             return refusEcriture(chemin, traduireQt("EcritureSure",
                                                     "le fichier est protégé en écriture : il "
                                                     "n'est pas remplacé."));
-        // Its permissions, but not setuid, setgid nor sticky: a new file is no program.
+        // Its permissions, but not setuid, setgid nor sticky: a new file is no program. Its
+        // group and its marks are taken over once the new file exists.
         droits = s.st_mode & 0777;
+        remplace = true;
         // A symbolic link: the file it names is replaced, the link stays.
         if (char* reel = ::realpath(cible.constData(), nullptr)) {
             cible = reel;
@@ -254,6 +291,12 @@
     if (nouveau.fd() < 0) return refusEcriture(chemin, raisonSysteme(errno) + '.');
     Descripteur f(nouveau.fd());
     int fd = f.fd();
+    // Before the permissions: they may forbid writing to the file's new owner, and the marks
+    // could then no longer be set.
+    if (remplace) {
+        reprendreGroupe(s, fd);
+        reprendreMarques(cible, fd);
+    }
     int erreur = ::fchmod(fd, droits) == 0 ? 0 : errno;
     if (erreur == 0) erreur = ecrire(fd);
     // Flushed to the disk: a full disk seen only then is still a failure.
